The replace_file tests write a single short text that ends in a line end, so they say little about the promise that the content arrives whole. Content without a final line end, empty content, content far longer than a stream's usual buffer and a view that stops inside a longer text should be covered too, each replacing the result of an earlier call. On failure, the tests should also cover a path whose folder is really a regular file: a reason on one line, and that file kept as it was. A truncated or overrun chart file would otherwise go unnoticed.

The content these tests work with is kContent, which is 14 characters long and ends in two line ends. PutsTextInPlaceOfAnyOldFile, as its name says, varies what was there before rather than what is written. That leaves the second parameter of replace_file barely exercised, although it is a std::string_view and the header promises that content goes in as text, with no part of it ever seen alone. A chart that loses its tail or gains stray characters is exactly the fault such a function must not have.

The most telling gap is the length of the view. kContent is a null-terminated literal, so an implementation that wrongly took content.data() as a C string would still write the right 14 characters. If I pass std::string_view(kContent).substr(0, 5), the content is "1,2\n3", and the same mistake would write all 14 characters instead of 5. Today nothing built from kContent as a whole can tell the two apart. The new row can, and a correct implementation passes it because the header takes the content as a view.

Length in the other direction matters as well. Fourteen characters fit in any buffer, so a lost flush, a short write or a chunk written twice has little chance to show. I want a text of 100000 numbered lines, which comes to 988890 characters before line ends are converted. Since each line carries its own number, a missing, repeated or swapped piece changes the text, whereas a single repeated line could hide a swap.

I put these contents in one table and run them in a single directory against a single target, so each call replaces what the call before it left. The order is deliberate: the empty content follows the long one, and the partial view follows the empty one. Leftovers of the long text would therefore show in the empty row. A fresh directory per row would isolate the rows better, but it would lose this check of repeated replacement, and SCOPED_TRACE already names the row that fails.

The comparison needs some care. With EXPECT_EQ on two strings of many lines, GoogleTest builds a line-by-line difference on a mismatch, which for 100000 lines could take enormous time and memory. So I compare the sizes with EXPECT_EQ, compare the texts with EXPECT_TRUE on ==, and add the first 40 characters of what was written to the message. That is less detail for the short rows, but a failure stays readable, and the check itself is just as strict.

The empty row has a trap of its own: test::read_file returns "" when the file cannot be read, so a missing file would look like a correct empty one. Checking that entries_of gives exactly chart.csv closes that hole, and it also shows that no temporary file stays behind after any row. The expected text goes through with_platform_line_ends, so the rows hold on Windows too.

On the failure side, the block for an unreachable target tries only a folder that does not exist. The neighbouring case is a path that goes through a regular file. The file inside, holding "kept", is already there, so folder / "inside" / "chart.csv" needs no further setup. Opening a file at that path fails on every platform, and replace_file should therefore return a reason. The two cases share their expectations, so a small table replaces the single block.

I do not pin the wording of that reason, because the existing comment rightly says it belongs to the system. It only has to be non-empty and on one line. After both targets I check that the folder still holds just inside and that its content is still "kept", since here that file stands directly in the path. The closing check on the outer directory stays valid, because neither target should create anything there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kContent = "1,2\n3,4\n\n5,6\n\n";
+
+// Far longer than a stream's usual buffer, with no two lines alike, so that
+// a part lost, repeated or out of order shows.
+std::string long_content() {
+  std::string content;
+  for (int line = 0; line < 100000; ++line) content += std::to_string(line) + ",0.5\n";
+  return content;
+}
 
 TEST(ReplaceFile, PutsTextInPlaceOfAnyOldFile) {
   const struct {
@@ -40,6 +49,32 @@
   }
 }
 
+TEST(ReplaceFile, WritesAnyContentWhole) {
+  const std::string long_text = long_content();
+  const struct {
+    const char* what;
+    std::string_view content;
+  } cases[] = {
+      {"no line end at the end", "1,2\n3,4"},
+      {"long content", long_text},
+      {"empty content", ""},
+      {"part of a longer text", std::string_view(kContent).substr(0, 5)},
+  };
+  const test::TempDir dir;
+  const fs::path target = dir.path() / "chart.csv";
+  // Each content takes the place of the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replace_file(target.string().c_str(), c.content), "");
+    const std::string written = test::read_file(target);
+    const std::string expected = test::with_platform_line_ends(c.content);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a diff of the long texts.
+    EXPECT_TRUE(written == expected) << "begins with: " << written.substr(0, 40);
+    EXPECT_EQ(test::entries_of(dir.path()), std::set<std::string>{"chart.csv"});
+  }
+}
+
 TEST(ReplaceFile, FailureLeavesEverythingAsItWas) {
   const test::TempDir dir;
   const fs::path folder = dir.path() / "chart.csv";
@@ -53,13 +88,21 @@
     EXPECT_EQ(test::entries_of(folder), std::set<std::string>{"inside"});
     EXPECT_EQ(test::read_file(folder / "inside"), "kept");
   }
-  {
-    SCOPED_TRACE("the folder does not exist");
-    const fs::path target = dir.path() / "missing" / "chart.csv";
-    const std::string reason = replace_file(target.string().c_str(), kContent);
+  const struct {
+    const char* what;
+    fs::path target;
+  } unreachable[] = {
+      {"the folder does not exist", dir.path() / "missing" / "chart.csv"},
+      {"the folder is a file", folder / "inside" / "chart.csv"},
+  };
+  for (const auto& c : unreachable) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = replace_file(c.target.string().c_str(), kContent);
     // The wording is the system's; it must be there, on one line.
     EXPECT_NE(reason, "");
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    EXPECT_EQ(test::entries_of(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(test::read_file(folder / "inside"), "kept");
   }
   EXPECT_EQ(test::entries_of(dir.path()), std::set<std::string>{"chart.csv"});
 }
